In the pattern detectors, the size of a look-back window is written out as several separate literals. The squeeze, the three-bar play, the pocket pivot and the 20-bar sweep repeat it in the length check, the loop bounds or a divisor. The dragon mixes its pivot search, with the same neighbour distance spelled out four times, into the pattern rules. Changing one number and missing another gives silently wrong signals. Rework these five detectors so that each look-back size is stated once and the pivot search stands apart from the dragon rules. Results must stay exactly as they are.

The weakness here is that one fact is spread over several numbers. In `three_bar_play` the reference window is 20 bars, followed by the three bars being tested. That fact appears as `n < 23`, as `n - 23`, as `n - 4` and as the divisor `20.0`. Nothing ties these four literals together except the reader's arithmetic.

The consequence of a mismatch is worse than a crash, because the indices are `std::size_t`. Suppose someone widens the window to 30 bars by changing the loop start to `n - 33` and the divisor to `30.0`, but leaves the check at 23. For a 23-bar series the start wraps to a huge value, `j <= n - 4` is false at once, and the loop body does not run. `avg_range` becomes 0, so an up bar with any positive range passes the ignition test.

`pocket_pivot` has the same shape with 10 reference bars and one tested bar: `n < 11`, `n - 11` and `n - 2`. If its loop is skipped in the same way, `any_down` stays false and the function accepts an up last bar whatever its volume. `sweep_reclaim` uses 20 and one: `n < 21`, `n - 21` and `n - 2`. There a skipped loop leaves `lowest` infinite and suppresses the signal.

These three functions therefore share one geometry: a block of reference bars, directly followed by a few newest bars that are judged against it. I describe that with a small struct, `Lookback`, which holds `length` and `tested`. Its `fits` member answers whether the series is long enough, and its `reference` member returns the block as a `std::span<const Bar>`. Both derive from the same two numbers, so the check and the window cannot drift apart.

The alternative is to give each literal a named constant and keep the index loops. That removes the bare numbers but still leaves every detector to combine them correctly, with the unsigned subtraction repeated in each. A span also lets the loops run over bars directly, so the off-by-one question is settled in one expression, `bars.size() - length - tested`. The parameters can be spans because `sweep_reclaim` already takes one and a `BarSeries` is a `std::vector<Bar>`, which converts implicitly.

The squeeze does not fit `Lookback`, since it takes two overlapping windows, one ending at `n - 1` and one at `n - 2`. What it needs is a single window size, so I use one constant, `kSqueezeBars`, for both `window_mean` calls and write the length check as `kSqueezeBars + 1`. One limit remains: `kernel::window_std20` has 20 built into it. The comment on the constant says so, because anyone changing the constant has to deal with that kernel function too.

`dragon` has a different problem. Its neighbour distance of 5 sits in `n - 6`, `i >= 5`, `i - 5` and `i + 5`, and the search that uses it fills the first half of the function. The pattern rules, which need a low, then a high, then a low, only begin after it. I move the search into `last_three_pivots`, which returns an optional array of three `Pivot` values, newest first, and derive its bounds from `kPivotWing`.

The return type matters a little. Today the function keeps an array and a counter, and must remember to compare the counter with 3 before reading the array. With `std::optional<std::array<Pivot, 3>>` the caller either has all three pivots or has none. The structured binding then names them `last_low`, `middle` and `first_low` in the stored order, so the rules below it read as before.

One detail in the pivot search must survive. A single bar can be both a pivot high and a pivot low, and the present code stores the high first. Since the array runs newest first, the low then counts as the earlier of the two. I keep that order, and I keep the test that stops the low from being stored once three pivots are found. The high needs no such test of its own, because the loop condition has just established that there is room.

The neighbour test itself moves into `is_pivot`, which takes the comparison as a parameter. The present loop keeps scanning all ten neighbours after both flags are false, whereas the new one returns at the first neighbour that is not beaten. The answer is the same, because a flag never turns true again. A NaN also behaves as it does now: a comparison with NaN is false, so the bar is not a pivot in either form.

Floating-point results have to match exactly, not just approximately. In `three_bar_play` the ranges are still summed oldest first and divided by the length converted to double, which is 20.0. The down-bar maximum in `pocket_pivot` keeps its `any_down` test, so a first down bar with volume 0 still sets the maximum. `sweep_reclaim` keeps its comparison against infinity, so NaN lows are still skipped and a window of nothing but NaN lows still returns false.

Take a 21-bar series for `sweep_reclaim` in which the first 20 lows are 10, and the last bar opens at 9.8, falls to 9.5 and closes at 10.2. At present `j` runs from 0 to 19, `lowest` is 10 and the result is true. With `Lookback{20, 1}` the series just fits, the span starts at 0 and holds 20 bars, `lowest` is again 10 and the result is again true. With 20 bars both forms return false.

For the dragon, a 60-bar series starts the search at index 54 today, and its neighbours run from 49 to 59. In the new form `bars.size() - 1 - kPivotWing` is also 54, and the neighbours cover the same indices. The last candidate is index 5 in both cases, whose left side begins at the first bar. `last_three_pivots` requires more than `kPivotWing` bars so that this subtraction does not wrap, and the unchanged minimum of 60 bars in `dragon` guarantees it.

The signatures stay as they are, so the snapshot code and the four-hour sweep in the timeframe code keep calling these functions as they do now. Tests should pin the boundaries: 22 against 23 bars for the three-bar play, 10 against 11 for the pocket pivot, and 20 against 21 for the squeeze and the sweep. For the last two windows it is also worth placing the deciding bar at the oldest reference position and then one bar before it. For the dragon, a bar that is both a high and a low pivot is the case most easily broken.

@@ -2,10 +2,13 @@
 #include "market/patterns.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "market/kernels.hpp"
 #include "market/pattern_zones.hpp"
@@ -13,6 +16,30 @@
 namespace ostrel {
 
 namespace {
+
+/// A fixed look-back: `length` reference bars, then the `tested` newest bars judged against them.
+struct Lookback {
+    std::size_t length;
+    std::size_t tested;
+
+    /// True when the series holds both parts in full.
+    bool fits(std::span<const Bar> bars) const { return bars.size() >= length + tested; }
+
+    /// The reference bars, oldest first; only for a series that fits.
+    std::span<const Bar> reference(std::span<const Bar> bars) const {
+        return bars.subspan(bars.size() - length - tested, length);
+    }
+};
+
+constexpr Lookback kThreeBarLookback{20, 3};
+constexpr Lookback kPocketLookback{10, 1};
+constexpr Lookback kSweepLookback{20, 1};
+
+/// Bars behind each squeeze value; kernel::window_std20 is fixed at the same 20.
+constexpr std::size_t kSqueezeBars = 20;
+
+/// Bars on each side that a dragon pivot must beat.
+constexpr std::size_t kPivotWing = 5;
 
 /// Band and channel values of the squeeze at bar k; false when one is not finite.
 struct SqueezeAt {
@@ -28,9 +55,9 @@
     SqueezeAt s;
     auto close = [&bars](std::size_t j) { return bars[j].close; };
     auto tr = [&bars](std::size_t j) { return kernel::true_range_at(bars, j); };
-    s.mid = kernel::window_mean(close, k, 20);
+    s.mid = kernel::window_mean(close, k, kSqueezeBars);
     s.sd = kernel::window_std20(close, k);
-    s.ch = kernel::window_mean(tr, k, 20);
+    s.ch = kernel::window_mean(tr, k, kSqueezeBars);
     s.finite = std::isfinite(s.mid) && std::isfinite(s.sd) && std::isfinite(s.ch);
     return s;
 }
@@ -45,6 +72,39 @@
     return channel_upper > band_upper && channel_lower < band_lower;
 }
 
+/// A swing point: a bar's low or high that lies strictly beyond those of its neighbours.
+struct Pivot {
+    double price = 0.0;
+    bool is_low = false;
+};
+
+// Bar i must beat every neighbour within kPivotWing strictly, so equal extremes never count.
+template <class Beats>
+bool is_pivot(std::span<const Bar> bars, std::size_t i, Beats beats) {
+    for (std::size_t j = i - kPivotWing; j <= i + kPivotWing; ++j) {
+        if (j != i && !beats(bars[i], bars[j])) return false;
+    }
+    return true;
+}
+
+/// The last three pivots, newest first, or nothing when there are fewer. The series must hold
+/// more than kPivotWing bars.
+std::optional<std::array<Pivot, 3>> last_three_pivots(std::span<const Bar> bars) {
+    auto higher = [](const Bar& a, const Bar& b) { return a.high > b.high; };
+    auto lower = [](const Bar& a, const Bar& b) { return a.low < b.low; };
+    std::array<Pivot, 3> last3{};
+    std::size_t found = 0;
+    // Walks back from the newest bar with a full wing after it to the oldest with one before it.
+    for (std::size_t i = bars.size() - 1 - kPivotWing; i >= kPivotWing && found < last3.size();
+         --i) {
+        // On a bar that is both, the low counts as the earlier of the two.
+        if (is_pivot(bars, i, higher)) last3[found++] = {bars[i].high, false};
+        if (found < last3.size() && is_pivot(bars, i, lower)) last3[found++] = {bars[i].low, true};
+    }
+    if (found < last3.size()) return std::nullopt;
+    return last3;
+}
+
 double range(const Bar& b) {
     return b.high - b.low;
 }
@@ -53,8 +113,8 @@
 
 std::string squeeze_state(const BarSeries& bars, double band_mult, double channel_mult) {
     const std::size_t n = bars.size();
-    // 21 bars let the previous bar at n - 2 still have a full 20-bar window.
-    if (n < 21) return "OFF";
+    // One bar more than the window lets the previous bar at n - 2 still have a full one.
+    if (n < kSqueezeBars + 1) return "OFF";
     const SqueezeAt last = squeeze_at(bars, n - 1);
     if (!last.finite) return "OFF";
     if (squeeze_on(last, band_mult, channel_mult)) return "ON";
@@ -70,12 +130,11 @@
 
 std::string three_bar_play(const BarSeries& bars) {
     const std::size_t n = bars.size();
-    if (n < 23) return "NONE";
+    if (!kThreeBarLookback.fits(bars)) return "NONE";
     double sum = 0.0;
-    // The 20 bars before the three being tested, n - 23 through n - 4.
-    for (std::size_t j = n - 23; j <= n - 4; ++j)
-        sum += range(bars[j]);
-    const double avg_range = sum / 20.0;
+    for (const Bar& b : kThreeBarLookback.reference(bars))
+        sum += range(b);
+    const double avg_range = sum / static_cast<double>(kThreeBarLookback.length);
     const Bar& ignite = bars[n - 3];
     const Bar& rest = bars[n - 2];
     const double ignite_range = range(ignite);
@@ -91,32 +150,10 @@
 std::string dragon(const BarSeries& bars) {
     const std::size_t n = bars.size();
     if (n < 60) return "NONE";
-    struct Pivot {
-        double price;
-        bool is_low;
-    };
-    // The last three pivots, found walking back from the newest candidate. On a bar that is
-    // both, the low counts as the earlier of the two.
-    Pivot last3[3]{};
-    int found = 0;
-    // Starting at n - 6 keeps i + 5 at the last bar, and i >= 5 keeps i - 5 from wrapping; a pivot
-    // must be strictly below (or above) all ten neighbours, so equal extremes never count.
-    for (std::size_t i = n - 6; i >= 5 && found < 3; --i) {
-        bool low = true;
-        bool high = true;
-        for (std::size_t j = i - 5; j <= i + 5; ++j) {
-            if (j == i) continue;
-            if (!(bars[i].low < bars[j].low)) low = false;
-            if (!(bars[i].high > bars[j].high)) high = false;
-        }
-        if (high && found < 3) last3[found++] = {bars[i].high, false};
-        if (low && found < 3) last3[found++] = {bars[i].low, true};
-    }
-    if (found < 3) return "NONE";
-    // last3 runs newest first.
-    const Pivot& first_low = last3[2];
-    const Pivot& middle = last3[1];
-    const Pivot& last_low = last3[0];
+    const std::optional<std::array<Pivot, 3>> pivots = last_three_pivots(bars);
+    if (!pivots) return "NONE";
+    // The pivots run newest first.
+    const auto& [last_low, middle, first_low] = *pivots;
     // In time order the pattern needs a low, then a high, then a low.
     if (!first_low.is_low || middle.is_low || !last_low.is_low) return "NONE";
     // Guards the ratio below against division by zero.
@@ -134,15 +171,15 @@
 
 bool pocket_pivot(const BarSeries& bars) {
     const std::size_t n = bars.size();
-    if (n < 11) return false;
+    if (!kPocketLookback.fits(bars)) return false;
     const Bar& last = bars[n - 1];
     if (!(last.close > last.open)) return false;
     bool any_down = false;
     double max_down_volume = 0.0;
-    for (std::size_t j = n - 11; j <= n - 2; ++j) {
-        if (!(bars[j].open > bars[j].close)) continue;
+    for (const Bar& b : kPocketLookback.reference(bars)) {
+        if (!(b.open > b.close)) continue;
         // The any_down test lets the first down bar set the maximum even when its volume is 0.
-        if (!any_down || bars[j].volume > max_down_volume) max_down_volume = bars[j].volume;
+        if (!any_down || b.volume > max_down_volume) max_down_volume = b.volume;
         any_down = true;
     }
     // With no down bar among the ten, any up last bar qualifies.
@@ -162,12 +199,11 @@
 
 bool sweep_reclaim(std::span<const Bar> bars) {
     const std::size_t n = bars.size();
-    if (n < 21) return false;
+    if (!kSweepLookback.fits(bars)) return false;
     double lowest = std::numeric_limits<double>::infinity();
-    // The 20 bars before the last; if every low is NaN, lowest stays infinite and the isfinite
-    // test rejects the bar.
-    for (std::size_t j = n - 21; j <= n - 2; ++j) {
-        if (bars[j].low < lowest) lowest = bars[j].low;
+    // If every reference low is NaN, lowest stays infinite and the isfinite test rejects the bar.
+    for (const Bar& b : kSweepLookback.reference(bars)) {
+        if (b.low < lowest) lowest = b.low;
     }
     const Bar& last = bars[n - 1];
     return std::isfinite(lowest) && last.low < lowest && last.close > lowest &&
